A program can reset the printer by holding control bit 2, the init line, low. Today the port ignores this: the status register still reads ready, and a byte strobed while init is low is recorded as printed. A program that resets the printer and carries on too early therefore seems to work here, although a real printer would drop its output. While init is low, the status should read busy and strobed bytes should be lost. Once init is high again, printing should work as before. Reset counts and ordinary printing must not change.

The control register has two bits that matter to the printer today. When `kControlStrobe` goes from 0 to 1, the port appends `data_` to `received`, and when `kControlInit` goes from 1 to 0, it increments `resets`. Both are handled purely as edges. Nothing records that init, once low, stays low until the program raises it again, so the printer being held in reset has no effect beyond the counter.

The status register shows the same gap from the other side. Offset 1 returns the constant `kStatusReady`, whatever the control register holds. That constant combines not busy, acknowledge high, selected, no error and the three low bits, which makes DFh. A program that polls bit 7 after dropping init gets the ready answer at once, so a missing wait or a forgotten release of init goes unnoticed.

An example shows the cause. The control register starts at 0Ch and the program latches 41h as data. It writes 08h to the control port, then 09h, then 08h, and finally 0Ch. Under the present code the write of 08h sets `resets` to 1, the write of 09h appends 41h to `received`, and a status read at any point gives DFh. The printer has accepted a byte in the middle of its own reset.

With init treated as a level as well as an edge, the same sequence still gives one reset, but the status reads 5Fh from the first 08h until the final 0Ch, and `received` stays empty. After that a write of 0Dh raises the strobe with init high, so 41h is appended as usual. The plain sequence 0Ch, 0Dh, 0Ch never lowers init and gives one byte and status DFh both today and afterwards.

The smallest solution would be to test `control_ & lpt::kControlInit` in two places, once in `peek` and once in the strobe condition. I prefer to move the printer's side into a small `Printer` class held by the port. The port then keeps the latches and the address decoding, while the printer decides what the control lines mean, which status it reports, what it has received and how often it was reset. Busy and refusing data are two results of one state, and keeping them together prevents them from drifting apart.

The interface can stay narrow. `Printer::drive` takes the control value before the write, the value after it and the latched data byte. It works out which bits rose and which dropped, counts a reset if init dropped, updates `in_reset_` from the new value, and only then looks at the strobe. `control_` keeps its mask of 1Fh, so the control register reads back exactly as it does now.

The order inside `drive` matters when one write changes both bits. Going from 0Ch to 09h drops init and raises the strobe at once. Today that counts a reset and also records a byte; afterwards it counts the reset and loses the byte, because init is already low when the strobe is considered. Going from 08h to 0Dh releases init and raises the strobe together, and the byte is accepted because the new value has init high. Deciding by the new value keeps the rule simple: a strobe counts if init is high after the write that raised it.

Another case is a strobe that rises during the reset and is still high when init comes back, as in 08h, 09h, 0Dh. The last write has no rising edge on bit 0, so nothing is recorded, and the program has to clear and raise the strobe again. This follows from the existing rule that only changes count, so it needs no extra state.

For the status during reset I clear only `kStatusNotBusy` and leave the other bits as they are, so the value is 5Fh. Dropping the selected bit or raising an error would be a stronger claim about how a printer behaves while it restarts, and the busy bit is the one that tells a program to wait. I also do not model a warm-up time after init rises. That would need the machine clock, and code that reads the status straight after releasing init would start to see a busy printer.

The initial state needs care, because a printer that started in reset would lose everything a program prints without initialising it first. `control_` starts from `kControlIdle`, which includes init, so `in_reset_` starts as false and the two agree from power-on. Reading the status only inspects that flag, so `peek` remains free of side effects.

Callers should need no change. The runner and several tests read the buffer through `printer_output`, and some tests expect `printer_resets(0)` to be 1 after an initialisation. `printer_output` still returns a pointer to the live vector, null when there is no port, and the count still goes up on the falling edge of init. The BIOS initialisation and the printer routines probably lower init, raise it again and then read the status, which gives DFh as before. It still has to be checked that neither of them strobes a byte or waits for ready while init is low.

A test should pin down the status as 5Fh after writing 08h and as DFh after writing 0Ch, with one reset counted. It should strobe a byte while init is low and find the buffer empty, then strobe it with init high and find it once. The two combined writes deserve their own checks, 0Ch to 09h recording nothing and 08h to 0Dh recording the byte. The opening comment calls the status fixed, which stops being true, so it has to describe the reset behaviour instead.

@@ -1,8 +1,9 @@
 /*
- * Models up to three printer ports, each with a data latch, a fixed status and a control register
- * whose bit changes drive the printer. A program writes the byte first and then raises the strobe
- * bit, which appends the latched byte to that port's output. ParallelPorts owns the ports by LPT
- * number and lets the rest of the machine read what was printed.
+ * Models up to three printer ports, each with a data latch, a control register and a printer that
+ * follows the control lines and answers with its status. A program writes the byte first and then
+ * raises the strobe bit, which appends the latched byte to that printer's output. While the init
+ * bit is low the printer is in reset: it reports busy and loses whatever is strobed. ParallelPorts
+ * owns the ports by LPT number and lets the rest of the machine read what was printed.
  */
 #include "platform/devices/parallel.hpp"
 
@@ -19,7 +20,36 @@
 // in, selected, no error; the three low bits read as 1.
 constexpr std::uint8_t kStatusReady =
     lpt::kStatusNotBusy | lpt::kStatusAck | lpt::kStatusSelected | lpt::kStatusNoError | 0x07;
+// Held in reset the printer is busy; its other status lines stay as they are.
+constexpr std::uint8_t kStatusInReset = kStatusReady & ~lpt::kStatusNotBusy;
 constexpr std::uint8_t kControlIdle = 0xC0 | lpt::kControlInit | lpt::kControlSelect;
+
+// The printer at the other end of the cable. It knows nothing of port addresses or latches, only
+// the lines that the port drives and the status lines that it drives back.
+class Printer {
+  public:
+    // The control lines go from one latched value to the next while the data lines hold a byte.
+    void drive(std::uint8_t before, std::uint8_t after, std::uint8_t data) {
+        const auto raised = static_cast<std::uint8_t>(after & ~before);
+        const auto dropped = static_cast<std::uint8_t>(before & ~after);
+        // The count goes up once per reset, however long init then stays low.
+        if (dropped & lpt::kControlInit) ++resets_;
+        in_reset_ = !(after & lpt::kControlInit);
+        // The strobe line is the inverse of bit 0: the printer takes the data when bit 0 goes
+        // to 1. In reset it takes nothing, and releasing init does not bring the byte back.
+        if ((raised & lpt::kControlStrobe) && !in_reset_) received_.push_back(data);
+    }
+
+    std::uint8_t status() const { return in_reset_ ? kStatusInReset : kStatusReady; }
+    const std::vector<std::uint8_t>& received() const { return received_; }
+    int resets() const { return resets_; }
+
+  private:
+    std::vector<std::uint8_t> received_;
+    int resets_ = 0;
+    // False at power-on, in step with kControlIdle, which has init high.
+    bool in_reset_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +63,7 @@
             case 0:
                 return data_;
             case 1:
-                return kStatusReady;
+                return printer_.status();
             default:
                 // Bits 5-7 read as 1, so the idle value 0Ch comes back as ECh.
                 return static_cast<std::uint8_t>(0xE0 | control_);
@@ -51,21 +81,17 @@
                 // The old value is needed because only changes count: 0Ch to 0Dh prints once, and
                 // writing 0Dh again prints nothing until bit 0 has been cleared.
                 control_ = value & 0x1F;
-                // The strobe line is the inverse of bit 0: the printer takes
-                // the data when bit 0 goes to 1.
-                if (!(before & lpt::kControlStrobe) && (control_ & lpt::kControlStrobe))
-                    received.push_back(data_);
-                if ((before & lpt::kControlInit) && !(control_ & lpt::kControlInit)) ++resets;
+                printer_.drive(before, control_, data_);
                 return;
             }
         }
     }
 
-    std::vector<std::uint8_t> received;
-    int resets = 0;
+    const Printer& printer() const { return printer_; }
 
   private:
     std::uint16_t base_;
+    Printer printer_;
     std::uint8_t data_ = 0;
     // Starts with strobe low and init high, so the first strobe or reset a program makes is
     // already seen as a change.
@@ -94,12 +120,12 @@
 // which grows with later strobes.
 const std::vector<std::uint8_t>* ParallelPorts::printer_output(int lpt) const {
     if (lpt < 0 || lpt > 2) return nullptr;
-    return port_[lpt] ? &port_[lpt]->received : nullptr;
+    return port_[lpt] ? &port_[lpt]->printer().received() : nullptr;
 }
 
 int ParallelPorts::printer_resets(int lpt) const {
     if (lpt < 0 || lpt > 2) return 0;
-    return port_[lpt] ? port_[lpt]->resets : 0;
+    return port_[lpt] ? port_[lpt]->printer().resets() : 0;
 }
 
 }  // namespace keel::devices
